The sign-out tests promise more than they check. The order test is said to cover all 20 deletes, but it compares only the first and the last three, so the refresh token and most token pieces could change places unnoticed. The failed-broadcast test runs on an empty store, so it cannot show that the account is still removed. The success cases do not check that the event follows the last delete, and the stopped cases do not check which deletes were tried. Please make these tests pin that behaviour down, because a wrong order can leave credentials behind.

The header comment says that remove_signed_in_account is checked for the exact order of its 20 deletes. RemoveSignedInAccountDeletesInOrder does not do that. It asserts that there are 20 operations and then compares positions 0, 17, 18 and 19. Positions 1 to 16 are described in the comment above the checks, but no expectation looks at them, and the comment calls position 1 merely "one other entry".

A concrete wrong order shows the gap. Suppose the code deletes the metadata, then pieces 0 to 14, then the refresh token, then piece 15 and the two legacy entries. The size is 20, ops[0] is "delete account-metadata-v2", ops[17] is "delete account-access-token-v2-15", and the last two also match. The present test passes. Compared with the full list, position 1 holds "delete account-access-token-v2-0" where "delete account-refresh-token-v2" is expected, so the test fails.

I am confident about what belongs at position 1. The declaration of clear_stored_session says that it deletes the metadata, the refresh token and all 16 piece entries, and the present comment places pieces 0 to 15 at positions 2 to 17. Only the refresh token is left for the second place. The expected list therefore follows from what the program already documents and does, and no production code has to change.

The second weakness is in AFailedSendIsIgnored. It signs out with a failing emit and then with a null one, but nothing is stored in either case. If sign_out returned success at once for a null callback, without deleting anything, sign_out(nullptr) would still be true and the test would pass. Filling the store before each call and expecting stored() to be empty afterwards makes that shortcut visible. The null call should also leave sent at one event, which is the one from the earlier failed send.

The third point is the moment of the broadcast. The stopped cases expect sent to be empty, so they imply that no event goes out before a failing delete. The successful cases only look at the number of events and their contents. I prefer to state the rule directly where sign-out succeeds. The emit callback can copy the operation log at the moment it is called, and the test can then compare that copy with the full list of deletes. Comparing the log after sign_out with the same copy also shows that nothing touches the store once the event has gone out.

The stopped cases have a related blind spot. When the delete of piece 0 fails, the test checks that piece 1 and both legacy entries are still there. The stored token has only two pieces, so pieces 2 to 15 do not exist, and deleting an absent entry leaves no trace in the store's contents. An implementation that stopped at piece 0 but still tried piece 7 would pass today. The operation log does show such an attempt. For this case the log should be exactly the deletes of the metadata, the refresh token and piece 0.

All of these checks need the same expected sequence, either whole or cut off at a given entry. I therefore put it in one fixture helper, deletes_through, which builds the list and ends it after the named entry. With "api-token" it gives all 20 deletes, and with "account-access-token-v2-0" it gives three. The alternative is to extend the index comparisons in the order test, but that would need 16 more positions there and would do nothing for the stopped cases. Comparing whole vectors also makes GoogleTest print both sequences on a mismatch.

The helper spells the entry names as literals and does not use the constants from credential_names.h. The order test compares against literals today, and that has value: if a constant were changed by accident, entries saved earlier would no longer be found. Building the expectation from the same constants would hide such a change. I also keep the assertion on 20 operations, so that the count is stated independently of the helper.

The log has to start at the right place. store_everything calls save_stored_session, which goes through the store and so leaves its own operations in the log. Without a reset, each comparison would include that setup work. Calling clear_log at the end of store_everything solves this for every test that uses it. The two tests that start with an empty store need no reset, because the fixture creates a new MemoryStore for each test and installing it should not perform any operation. The put calls for the legacy entries bypass the log anyway.

The stopped comparison relies on the failed delete being logged as well. MemoryStore is documented as keeping a log of every operation, and its Logged record has a failed flag, so an injected failure should appear there like any other operation. That is why the expected prefix includes the failing entry. Reading the log inside the emit callback should also be safe, because sign_out broadcasts only after its deletes have returned, so the store's lock is probably not held at that point.

In the piece 0 case I also state directly that the refresh token is gone. The log comparison already implies it, but the check on the metadata sits right there, and a reader should see both entries that precede the pieces. The existing checks in that branch stay as they are. The four single positions in the order test are covered by the comparison of the complete sequence, so nothing that was checked before is lost.

The comments have to keep up with the checks. The header should say that sign_out's deletes, the stopped sequence and the timing of the event are checked too. The comment on emit should mention the recorded operations, and the one on the null callback should say that everything is removed. The order test should still explain why it runs on an empty store: it shows that deleting absent entries succeeds. NothingStoredStillSucceedsAndSends gets the same comparison at the moment of the event, so the full sequence is pinned whether or not anything was stored.

@@ -2,7 +2,9 @@
  * Tests for sign-out, which deletes the current session's entries and then the two legacy entries,
  * and afterwards broadcasts a signed-out auth-changed event. The deletes run in a fixed order and
  * stop at the first failure. A stop returns that delete's error and sends no event. A failed
- * broadcast is ignored. remove_signed_in_account is checked for the exact order of its 20 deletes.
+ * broadcast is ignored. remove_signed_in_account and sign_out are checked for the exact order of
+ * their 20 deletes, a stopped sign-out for the deletes it tried, and the event for coming after the
+ * last delete.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,15 @@
   struct Sent {
     std::string event;
     std::string payload;
+    // The store operations logged by the time the event was sent.
+    std::vector<std::string> operations_before;
   };
   std::vector<Sent> sent;
   Outcome<void> emit_result;
-  // Records each event and returns whatever emit_result currently holds, so a test can make the
-  // broadcast fail.
+  // Records each event together with the store operations before it, and returns whatever
+  // emit_result currently holds, so a test can make the broadcast fail.
   EmitToAll emit = [this](std::string_view event, const platform::json::Value& payload) -> Outcome<void> {
-    sent.push_back({std::string(event), platform::json::dump(payload)});
+    sent.push_back({std::string(event), platform::json::dump(payload), operations()});
     return emit_result;
   };
 
@@ -39,6 +43,26 @@
     ASSERT_TRUE(save_stored_session(StoredSession{std::string(1000, 'a'), "r", 9, AuthUser{"u", "e@x", std::nullopt}}));
     put(LEGACY_SESSION_ENTRY, "{}");
     put(LEGACY_API_TOKEN_ENTRY, "token");
+    // From here on the log holds only what the test itself does.
+    store->clear_log();
+  }
+
+  // The deletes of a sign-out in their fixed order, up to and including the one of `last`. The
+  // names are spelled out so that a changed constant is noticed too.
+  static std::vector<std::string> deletes_through(std::string_view last) {
+    std::vector<std::string> names{"account-metadata-v2", "account-refresh-token-v2"};
+    for (int piece = 0; piece < 16; ++piece) {
+      names.push_back("account-access-token-v2-" + std::to_string(piece));
+    }
+    names.push_back("account-session");
+    names.push_back("api-token");
+
+    std::vector<std::string> out;
+    for (const auto& name : names) {
+      out.push_back("delete " + name);
+      if (name == last) break;
+    }
+    return out;
   }
 };
 
@@ -52,21 +76,31 @@
   EXPECT_TRUE(stored().empty());
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].event, "veltrix://auth-changed");
+  // The event goes out after the last delete, and nothing touches the store after it.
+  EXPECT_EQ(sent[0].operations_before, deletes_through("api-token"));
+  EXPECT_EQ(operations(), sent[0].operations_before);
   EXPECT_EQ(sent[0].payload, kSignedOut);
 }
 
 TEST_F(SignOutTest, NothingStoredStillSucceedsAndSends) {
   ASSERT_TRUE(sign_out(emit));
   ASSERT_EQ(sent.size(), 1u);
+  // Every delete is tried before the event, although there is nothing to remove.
+  EXPECT_EQ(sent[0].operations_before, deletes_through("api-token"));
   EXPECT_EQ(sent[0].payload, kSignedOut);
 }
 
 TEST_F(SignOutTest, AFailedSendIsIgnored) {
+  store_everything();
   emit_result = fail("no windows");
   EXPECT_TRUE(sign_out(emit));
+  EXPECT_TRUE(stored().empty());
   EXPECT_EQ(sent.size(), 1u);
-  // A null emit callback is accepted and sign-out still succeeds.
+  // A null emit callback is accepted: sign-out still succeeds and removes everything.
+  store_everything();
   EXPECT_TRUE(sign_out(nullptr));
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(SignOutTest, TheFirstFailedDeleteStopsItWithoutAnEvent) {
@@ -86,11 +120,15 @@
     EXPECT_EQ(result.error(), "无法清理系统密钥环：Platform failure: Windows error code 1312");
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(get(failing));
-    // Piece 0 is deleted after the metadata, so the metadata is already gone. Piece 1 and both
-    // legacy entries were never reached.
+    // The failed delete is the last operation. The log also shows attempts on entries that were
+    // never stored, such as pieces 2 to 15, which leave no trace in the store itself.
+    EXPECT_EQ(operations(), deletes_through(failing));
+    // Piece 0 is deleted after the metadata and the refresh token, so both are already gone.
+    // Piece 1 and both legacy entries were never reached.
     if (failing == "account-access-token-v2-0") {
       // the clear stopped: later pieces and both legacy entries untouched
       EXPECT_FALSE(get(SESSION_METADATA_ENTRY));
+      EXPECT_FALSE(get(REFRESH_TOKEN_ENTRY));
       EXPECT_TRUE(get("account-access-token-v2-1"));
       EXPECT_TRUE(get(LEGACY_SESSION_ENTRY));
       EXPECT_TRUE(get(LEGACY_API_TOKEN_ENTRY));
@@ -107,14 +145,11 @@
 TEST_F(SignOutTest, RemoveSignedInAccountDeletesInOrder) {
   ASSERT_TRUE(remove_signed_in_account());
   const auto ops = operations();
-  // The 20 deletes are the metadata first, then one other entry, then pieces 0 to 15 at positions
-  // 2 to 17, then the legacy session and the API token. All of them run on an empty store, which
-  // shows that deleting absent entries succeeds.
+  // The 20 deletes are the metadata first, then the refresh token, then pieces 0 to 15 at
+  // positions 2 to 17, then the legacy session and the API token. All of them run on an empty
+  // store, which shows that deleting absent entries succeeds.
   ASSERT_EQ(ops.size(), 20u);
-  EXPECT_EQ(ops[0], "delete account-metadata-v2");
-  EXPECT_EQ(ops[17], "delete account-access-token-v2-15");
-  EXPECT_EQ(ops[18], "delete account-session");
-  EXPECT_EQ(ops[19], "delete api-token");
+  EXPECT_EQ(ops, deletes_through("api-token"));
 }
 
 }  // namespace
